bench_sync prints each figure beside its goal, but nothing compares the two. A run that misses a goal exits 0 like a good one, "flat" is never measured, and a catch-up that stops early is printed as an ordinary time.

After the figures, list each goal as met or missed, including growth with the backlog and an unfinished catch-up. With `--check`, a missed goal should give exit status 1. Let `start-up`, `catch-up` and `answers` select measurements, so one area can be checked alone. Reject unknown arguments with exit status 2. Without arguments, all three still run and exit 0.

The benchmark states its goals only as text. The start-up line prints `best * 1000` next to the words "at most 300 ms", the catch-up line prints `seconds` next to "at most 3 s", and the action line prints three percentiles next to "p99 at most 2 ms, flat". No code compares a figure with its limit, and `main` ends with `return 0` whatever was measured. A regression is therefore noticed only if somebody reads the output and does the comparison in their head.

The catch-up figure has a worse problem than being unjudged. The loop around `io.run_one_for(std::chrono::seconds(30))` ends either when the link reports LIVE or when `run_one_for` returns 0. In the second case the same `printf` runs, and the elapsed time looks like a catch-up time. `run_one_for` also returns 0 at once when the `io_context` has no work left, so a link that fails to connect could show a very short time, well inside the goal. The cursor in the parentheses is the only hint that something went wrong.

The word "flat" is the third gap. The levels of 100, 5,000 and 20,000 pending events exist to show that the cost of an answer does not grow with the backlog, yet each level is printed on its own and no level is compared with another.

I want one small object that collects results as they are measured and prints them together at the end. `Verdicts` does that: `atMost` compares a figure with a limit, `unfinished` records a measurement that never reached its end, and `missed` counts the failures for the exit status. Each measurement receives it by reference. The alternative is to have each function return a bool, but `durableAnswers` has several goals, and a single bool would not say which of them failed.

The limits become constants, and the existing lines print them through `%g`. The values 300, 3 and 2 come out as the same characters as today, so the wording of the figure lines does not change. More importantly, the printed goal and the compared goal can no longer drift apart. The number of events in the feed becomes a constant for the same reason, because the filling loop and the completeness test must agree on it.

Flatness needs a definition, and I judge it on the p50. Work done once per pending entry slows every answer, so it moves the median. The p99 also moves when a few flushes of the disk are slow, so a ratio of two p99 values would probably fail now and then for reasons unrelated to the backlog. The p99 keeps its own absolute limit at each level. The first level sets the reference, and each later level may have at most 1.5 times its p50. That factor is my choice, since the present text gives no number, and it can be tightened in one place.

Take an action p50 of 0.30 ms at 100 pending and 0.60 ms at 20,000, with a p99 of 1.50 ms at both. Today this prints lines that both look fine beside "p99 at most 2 ms, flat", and the program exits 0. With the new lines both p99 goals are met, but the p50 ratio at 20,000 is 2.000 against a limit of 1.5, so that goal is listed as MISSED. With `--check` the exit status is then 1.

Now take a catch-up that stops at cursor 40000 without going live after 0.50 s. The present line shows 0.50 s beside a goal of 3 s, with the cursor at the end. The figure line stays as it is, but the goal is now recorded as "not live at cursor 40000 of 100000" and counts as missed. The time is not compared in that case, because it does not measure the catch-up. I require both the LIVE status and the full cursor, since either one alone could hide a partial run.

A slow disk deserves a word in the result. The bare write is measured just before the levels so that the action times can be read against it. When its own p99 is already above 2 ms, the p99 results carry that bare figure along. The goal still counts as missed, because the goal is absolute, but the reader sees at once that the disk alone exceeds it. Excusing the miss automatically would let a real regression pass on such a machine.

Comparison happens on the unrounded figure, and a value equal to the limit is met. The results print three decimals, where the catch-up and action lines print two. A p99 of 2.004 ms appears as 2.00 in the action line, and it would be puzzling to see that called missed without the extra digit.

The exit status changes only with `--check`. Somebody may already run this program from a script that expects 0 whatever the figures are, and timings on a loaded machine vary. Printing the results always costs nothing, whereas failing always would turn a report into a gate without anyone asking for it. The additional output comes after the existing lines, so their order stays the same.

Selecting measurements by name belongs to the same need. A check of the outbox should not have to fill a hub with 100,000 events first. The names live in one table beside the functions, which also fixes the order of running, so naming a measurement twice or in another order makes no difference. The measurements share a temporary folder, but each should use its own files in it, which running each name by itself confirms.

Arguments are ignored at present, because `main` takes none. A misspelt `--chek` that still exits 0 would defeat the purpose of a check, so an unknown argument prints the usage to `stderr` and exits with 2. That happens before `tempFolder()` is called, so a rejected command line leaves no folder behind. The value 2 keeps a wrong call distinct from a missed goal.

Timings themselves should not be pinned by a test, but the surrounding behaviour can be. An unknown argument must give 2 with no figures on standard output. `start-up` alone must print one figure line and one goal. A full run without `--check` must exit 0 even when a goal is missed, and must list seven goals: one for start-up, one for catch-up, three for the p99 and two for the p50 ratio. Lowering a limit constant temporarily is the easy way to see `--check` return 1.

@@ -4,6 +4,10 @@
 //   - a screen action answered durably (its event and number on disk), p50 and p99 at 100, 5,000
 //     and 20,000 pending events (goal p99 ≤ 2 ms and flat), beside the bare write, flush and
 //     rename of a small file.
+// Usage: bench_sync [--check] [start-up] [catch-up] [answers]
+//   Without names all three measurements run. After the figures every goal is listed as met or
+//   missed; with --check a missed goal also makes the exit status 1. An unknown argument exits
+//   with 2 before anything is measured.
 #include "api/screen_api.h"
 #include "app/core_host_port.h"
 #include "base/base64.h"
@@ -25,7 +29,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +46,57 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The goals, each in the unit its figure is printed in.
+constexpr double kStartUpGoalMs = 300;
+constexpr double kCatchUpGoalSeconds = 3;
+constexpr double kAnswerGoalMs = 2;
+// "Flat": the p50 of a deeper backlog is at most this many times that of the shallowest. Work done
+// per pending entry slows every answer and so moves the p50, while the p99 also moves with a few
+// slow flushes of the disk.
+constexpr double kFlatGoalTimes = 1.5;
+
+constexpr int kFeedEvents = 100'000;
+
+// Three decimals, so that a figure just past its goal does not read as equal to it.
+std::string inUnit(double figure, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", figure, unit);
+  return text;
+}
+
+// What one run found about its goals, in the order they were measured.
+class Verdicts {
+public:
+  // Met when the unrounded figure is at or below the goal. The remark, when there is one, is
+  // printed behind the figure and changes nothing about the verdict.
+  void atMost(std::string what, double figure, double goal, const char* unit, const std::string& remark = {}) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, ", goal at most %g %s", goal, unit);
+    verdicts_.push_back({std::move(what), inUnit(figure, unit) + limit + remark, figure <= goal});
+  }
+
+  // A measurement that did not reach its end: its time means nothing, and its goal is missed.
+  void unfinished(std::string what, std::string reason) { verdicts_.push_back({std::move(what), std::move(reason), false}); }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met; }));
+  }
+
+  void print() const {
+    std::printf("\n");
+    for (const auto& v : verdicts_) std::printf("%-6s  %s: %s\n", v.met ? "met" : "MISSED", v.what.c_str(), v.found.c_str());
+    std::printf("%zu of %zu goals met\n", verdicts_.size() - missed(), verdicts_.size());
+  }
+
+private:
+  struct Verdict {
+    std::string what;
+    std::string found;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 // Times one run of the work on the steady clock, which wall-clock adjustments cannot move, and
 // returns the elapsed time in seconds as a double.
@@ -62,7 +123,7 @@
 // Building and saving the 10,000 checks happens once and outside the timing; only loading the
 // replica, parsing each stored text back into a Check and restoring the projection is timed, best
 // of three.
-void replicaStartUp(const std::filesystem::path& folder) {
+void replicaStartUp(const std::filesystem::path& folder, Verdicts& verdicts) {
   SimulatedTime time;
   events::EventFactory factory({"t", "s", "pos-1"}, 0, time);
   std::vector<sync::StoredCheck> checks;
@@ -90,13 +151,14 @@
       projection.restore(contents.cursor, std::move(restored));
     }));
   }
-  std::printf("start-up from a replica of 10,000 checks:  %7.1f ms   (goal: at most 300 ms)\n", best * 1000);
+  std::printf("start-up from a replica of 10,000 checks:  %7.1f ms   (goal: at most %g ms)\n", best * 1000, kStartUpGoalMs);
+  verdicts.atMost("start-up from a replica of 10,000 checks", best * 1000, kStartUpGoalMs, "ms");
 }
 
 // The hub's store is filled with all 100,000 events before its thread starts, so only this thread
 // touches the store while filling. Every tenth event, starting with the first, is a CHECK_OPENED
 // and the rest are table notes.
-void feedCatchUp(const std::filesystem::path& folder) {
+void feedCatchUp(const std::filesystem::path& folder, Verdicts& verdicts) {
   // The hub runs on a thread of its own, as a separate machine would.
   boost::asio::io_context hubIo;
   SystemClock clock;
@@ -111,7 +173,7 @@
   store.addDevice({"pos-1", "POS", "Kasa", base64UrlEncode(keys.publicRaw), "LINUX", 0});
   SimulatedTime time;
   events::EventFactory factory({"tenant-demo", "store-1", "pos-1"}, 0, time);
-  for (int i = 1; i <= 100'000; ++i) {
+  for (int i = 1; i <= kFeedEvents; ++i) {
     auto event = json::parse(factory.create("check-" + std::to_string(i / 10), i % 10 == 1 ? "CHECK_OPENED" : "TABLE_NOTE_SET",
                                             i % 10 == 1 ? json::parse(kOpen).as_object() : json::object{{"note", "kapı yanı"}})
                                  .json());
@@ -140,8 +202,19 @@
     while (link.status() != sync::LiveLink::Status::LIVE && io.run_one_for(std::chrono::seconds(30))) {
     }
   });
-  std::printf("catch-up of 100,000 events over loopback:  %7.2f s    (goal: at most 3 s; cursor %lld)\n", seconds,
-              static_cast<long long>(link.projection().cursor()));
+  const bool live = link.status() == sync::LiveLink::Status::LIVE;
+  const auto cursor = static_cast<long long>(link.projection().cursor());
+  std::printf("catch-up of 100,000 events over loopback:  %7.2f s    (goal: at most %g s; cursor %lld)\n", seconds, kCatchUpGoalSeconds,
+              cursor);
+  // The loop above also ends when nothing is left to run, which can be long before the goal's time;
+  // only a link that went live with the whole feed behind it has a catch-up time to judge.
+  const std::string what = "catch-up of 100,000 events over loopback";
+  if (live && cursor >= kFeedEvents) {
+    verdicts.atMost(what, seconds, kCatchUpGoalSeconds, "s");
+  } else {
+    verdicts.unfinished(what, std::string(live ? "live" : "not live") + " at cursor " + std::to_string(cursor) + " of " +
+                                  std::to_string(kFeedEvents));
+  }
   // The link stops first, then the hub, then hubIo.stop() makes run() return on the hub thread so
   // join can finish.
   link.stop();
@@ -183,7 +256,7 @@
 // A screen action as the device answers it: a method of the screen API emits one event (a line
 // added) into the outbox, and its answer leaves once the outbox record and the device number are
 // on disk, through the host commands and the disk store as in the device.
-void durableAnswers(const std::filesystem::path& folder) {
+void durableAnswers(const std::filesystem::path& folder, Verdicts& verdicts) {
   boost::asio::io_context io;
   // Without the guard io would count as out of work whenever the queue empties, and the run_one
   // waits below would return at once instead of blocking for the next completion.
@@ -217,6 +290,9 @@
   constexpr int kSamples = 1000; // each level's backlog grows by these while it is measured
   const auto bare = bareWrite(folder, kSamples);
   std::printf("bare write + fsync + rename of a small file: p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms\n", bare.p50, bare.p99, bare.max);
+  // On a disk whose bare write is already past the goal, the verdicts say so.
+  const std::string diskRemark = bare.p99 > kAnswerGoalMs ? " (the bare write alone: " + inUnit(bare.p99, "ms") + ")" : std::string();
+  std::optional<double> shallowestP50; // of the first level, which the deeper ones are held against
   for (std::size_t pending : {100u, 5000u, 20000u}) {
     // Fills the backlog in batches of 500 and waits for each batch's writes; with 1,100 pending
     // and a level of 5,000, that is seven batches of 500 and one of 400.
@@ -237,19 +313,73 @@
       }));
     }
     const auto action = percentiles(std::move(seconds));
-    std::printf("action answered durably at %5zu pending:   p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms   (goal: p99 at most 2 ms, flat)\n",
-                pending, action.p50, action.p99, action.max);
-  }
+    std::printf("action answered durably at %5zu pending:   p50 %6.2f ms, p99 %6.2f ms, max %6.2f ms   (goal: p99 at most %g ms, flat)\n",
+                pending, action.p50, action.p99, action.max, kAnswerGoalMs);
+    const std::string level = "action answered durably at " + std::to_string(pending) + " pending";
+    verdicts.atMost(level + ", p99", action.p99, kAnswerGoalMs, "ms", diskRemark);
+    if (shallowestP50) {
+      verdicts.atMost(level + ", p50 against the shallowest backlog", action.p50 / *shallowestP50, kFlatGoalTimes, "times");
+    } else {
+      shallowestP50 = action.p50;
+    }
+  }
+}
+
+struct Measurement {
+  const char* name; // as the command line takes it
+  void (*run)(const std::filesystem::path& folder, Verdicts& verdicts);
+};
+
+// In the order they run. None reads what another left in the folder, so each can run alone.
+constexpr Measurement kMeasurements[] = {
+    {"start-up", replicaStartUp},
+    {"catch-up", feedCatchUp},
+    {"answers", durableAnswers},
+};
+
+struct RunOptions {
+  bool check = false;                  // a missed goal fails the run
+  std::vector<std::string_view> names; // the measurements asked for; empty: all of them
+
+  bool wants(const Measurement& measurement) const {
+    return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+  }
+};
+
+// Nothing when an argument is unknown, after saying so with the usage on stderr.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&](const Measurement& measurement) { return argument == measurement.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_sync [--check]", argv[i]);
+      for (const auto& measurement : kMeasurements) std::fprintf(stderr, " [%s]", measurement.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.names.push_back(argument);
+  }
+  return options;
 }
 
 } // namespace
 
-// All three measurements share one temporary folder, removed at the end.
-int main() {
+// The measurements share one temporary folder, removed once the last of them is done.
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
   const auto folder = tempFolder();
-  replicaStartUp(folder);
-  feedCatchUp(folder);
-  durableAnswers(folder);
+  Verdicts verdicts;
+  for (const auto& measurement : kMeasurements) {
+    if (options->wants(measurement)) measurement.run(folder, verdicts);
+  }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  verdicts.print();
+  return options->check && verdicts.missed() > 0 ? 1 : 0;
+}
